`tamsor-cli clean` treats an empty value for `--explain`, `--scheme`, `--preset`, `--older-than` or `--jobs` as if the option had been left out. A script that runs `clean --explain "$ENTRY" DIR` with the variable unset therefore asks for an explanation and gets a real cleaning run. An empty `--older-than` likewise loses the limit the user meant to set.

An empty value for any of these five options should be refused as a usage error that names the option, before anything is looked at or deleted. If several are empty, each should be named. Leaving an option out must work as it does today.

The values of these options land in plain `std::string` fields of `CleanOptionsCli`, and the struct's own comment says that an empty string means the option was not given. That convention merges two different inputs. `clean DIR` and `clean --older-than "" DIR` leave exactly the same struct behind, so `Clean` has no way to tell them apart.

The worst case is `--explain`. Its help text promises to delete nothing, yet the only thing that diverts the run is `if (!o.explain.empty())`, just before the code that goes on to make a `Deleter`. Take `clean --explain "" --permanent -y DIR`, which is what a shell produces from an unset variable. Today the condition is false, `ExplainEntry` is not called, and control continues into a permanent deletion with the question switched off. A request to look turns into a request to delete.

The other options fail more quietly. `DaysOption` returns true at once for an empty text and leaves the optional alone, so `--older-than ""` falls back to the stored number of days, which may well be no limit at all. An empty `--scheme` or `--preset` probably ends in the stored scheme in the same way, and an empty `--jobs` in the stored number of threads. In each case the user named an option and the run silently ignored it.

The parser still knows the difference. A `CLI::Option` keeps the raw strings it received, and `results()` is an empty vector when the option was left out and a vector holding one empty string when it was given as `""`. So the check belongs where the parsed `CLI::App` is at hand, which is the command's callback. `RefuseEmptyValues` goes through the five option names, reports each one whose first result is empty, and the callback returns without calling `Clean` if there was any.

I considered turning the fields into `std::optional<std::string>`, which looks like the natural way to model "not given". As far as I know, CLI11 converts an empty string into an empty optional for such wrapper types, so the distinction would be lost again. It would also touch every place that reads these fields. Another option is five "given" flags in the struct, but then each test in `Clean` has to consult the right flag, and one that is missed brings the problem back. With one check up front, an empty string in the struct really does mean what its comment says.

Changing `DaysOption` to refuse an empty text is not possible either. It receives only the text, so it would also refuse every run that leaves `--older-than` out. The trash commands call it too and rely on an empty text being accepted. I keep its behaviour and only note in its comment that `clean` has dealt with an empty value before the call. A CLI11 validator through `check` would work technically, but the error would then be worded by the library, while this command reports bad values through `Fail` with `kExitUsage`.

For the message I use the option's name, a pair of quotes that shows the empty value, and `ErrorText(EINVAL)`. The system's wording is plain, but together with the name and the quotes it points straight at the fault, and it avoids a new sentence that would probably need an entry in a message table elsewhere. `EINVAL` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

With the new check, `clean --explain "" --permanent -y DIR` prints `tamsor-cli: --explain '': ` followed by the system's text for `EINVAL`, typically "Invalid argument", and leaves `kExitUsage` as the status. Neither the settings store nor the directory is touched. `clean --older-than "" --jobs "" DIR` prints two such lines, one per option, because the loop does not stop at the first. `clean --older-than 7 DIR` has the result `7`, passes the check and reaches `Clean` as before.

There is one visible consequence for scripts: anyone who passes `--preset ""` on purpose to mean "whatever the settings say" now gets a usage error and has to leave the option out. I think that is right, because the same spelling is indistinguishable from a variable that was never set. `--exclude` stays out of the list, since `CheckExcludes` already has a reason of its own for an empty exclusion. The callback also captures `clean` as a raw pointer, which is safe because the app owns the subcommand and runs the callback during its own parse.

A test should run the command with each of the five options set to an empty string and check for `kExitUsage`, the option's name on the error stream, and a directory that is left intact. The `--explain ""` case deserves `--permanent -y` and a tree with matching files, as that is the combination that loses data today. One more case with two empty options should find both names, and one that leaves the options out should still clean normally.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,9 +40,10 @@
 namespace {
 
 // Turns the options of `clean` and the stored settings into one CleanRequest, checks it, and has a
-// CleanRun carry it out. The command's callback calls Clean, which settles the scheme, the way of
-// deleting and the directories in that order and returns at the first problem, so nothing is
-// deleted on a half-checked request. From there the request goes to ExplainEntry, to a preview
+// CleanRun carry it out. The command's callback refuses options that were given an empty value and
+// then calls Clean, which settles the scheme, the way of deleting and the directories in that
+// order and returns at the first problem, so nothing is deleted on a half-checked request. From
+// there the request goes to ExplainEntry, to a preview
 // with a question and then RunPlan, or straight to ScanAndDelete. Rows and warnings come back
 // through a sink, progress is polled from the CleanRun by a second thread's caller, and the
 // outcome is left in ctx.exitCode.
@@ -58,8 +60,9 @@
   bool bytes = false;
   std::string preset;
   std::vector<std::string> excludes;
-  // Kept as text, like `jobs`, so that Clean can quote a bad value in its own message; an empty
-  // string means the option was not given.
+  // Kept as text, like `jobs`, so that Clean can quote a bad value in its own message. In Clean an
+  // empty string means that the option was not given, here as for `scheme`, `preset` and
+  // `explain`: RefuseEmptyValues has stopped a run in which one was given an empty value.
   std::string olderThan;  // empty: as the settings say; read here, to say what is wrong in words
   std::string jobs;
   bool includeTracked = false;
@@ -305,6 +308,29 @@
   ctx.out << '\n';
 }
 
+// The options whose empty string Clean reads as "not given". --exclude is not one of them:
+// CheckExcludes has a reason of its own for an empty glob.
+constexpr const char* kValueOptions[] = {"--scheme", "--preset", "--explain", "--older-than",
+                                         "--jobs"};
+
+// Whether one of these options was given an empty value, as `--explain "$ENTRY"` is when the
+// variable is not set; said on err. Taken as left out, it would turn a question about one entry
+// into a run that deletes, or drop a limit that the user meant to set.
+bool RefuseEmptyValues(CommandContext& ctx, const CLI::App& clean) {
+  bool refused = false;
+  for (const char* name : kValueOptions) {
+    // The strings as the parser got them: none at all when the option was left out, which the
+    // fields of CleanOptionsCli cannot tell from an empty one.
+    const std::vector<std::string>& values = clean.get_option(name)->results();
+    if (values.empty() || !values.front().empty()) continue;
+    Fail(ctx, kExitUsage, std::string(name) + " '': " + ErrorText(EINVAL));
+    // Goes on, so that one run names every option without a value.
+    refused = true;
+  }
+  return refused;
+}
+
+// Called only when RefuseEmptyValues found nothing to refuse.
 void Clean(CommandContext& ctx, const CleanOptionsCli& o) {
   CleanRequest request;
   // A run that takes its scheme, its way of deleting or its directories from the store never
@@ -450,7 +476,8 @@
   }
 
   // Comes after the checks above, so an explained entry meets the same errors as a real run, and
-  // before a Deleter is made, so this path has nothing to delete with.
+  // before a Deleter is made, so this path has nothing to delete with. An empty PATH would go past
+  // this test to the deleting below, which is why the callback refuses it.
   if (!o.explain.empty()) {
     CliSink sink(ctx.out, ctx.err, RowFormat{});
     ExplainEntry(ctx, request, o.explain, sink);
@@ -559,7 +586,8 @@
 }
 
 bool DaysOption(CommandContext& ctx, const std::string& text, std::optional<long long>* days) {
-  // `*days` is left untouched, so the caller's empty optional goes on to mean "not given".
+  // `*days` is left untouched, so the caller's empty optional goes on to mean "not given". An
+  // empty value that was given looks the same here; `clean` refuses it before it calls this.
   if (text.empty()) return true;
   *days = WholeNumber(text, 0, 1000000);
   if (*days) return true;
@@ -660,8 +688,11 @@
   // time the command is set up.
   clean->footer([] { return CleanDefaultsText(); });
   // `ctx` is held by reference and must outlive the parse; the options are kept alive by the
-  // copied shared pointer.
-  clean->callback([&ctx, o] { Clean(ctx, *o); });
+  // copied shared pointer, and `clean` belongs to the app whose parse runs the callback.
+  clean->callback([&ctx, clean, o] {
+    if (RefuseEmptyValues(ctx, *clean)) return;
+    Clean(ctx, *o);
+  });
 }
 
 }  // namespace tamsor
